The drift control tests never start a run in the mode that holds a known transport delay. The derived values they build carry no phase delay, so even the test about a held delay runs as plain phase mode, and the mode a start selects is only checked as phase or not. Please cover the held-delay mode: which mode a start selects, including when one control is started again, how the target is set and kept, which way the stream is corrected below the held delay, and the update limits over random samples. Existing checks should stay.

Drift control has three modes: `queue`, `phase` and `held_phase`. According to the contract of `start_drift_control`, a measured clock with a positive phase delay holds that delay. The `derived` helper in these tests sets `clock_measured`, `clock_ratio_seed` and `queue_target`, and nothing else. `phase_delay` therefore keeps its default of 0.0, and no start that uses the helper can select `held_phase`.

The start table has the matching weakness. Its only check on the mode compares `phase_mode()` with `c.measured`, and `phase_mode()` is true for both `phase` and `held_phase`. If a start picked `held_phase` for a clock without a phase delay, or ignored a positive delay altogether, this check would still pass. The mode has to be compared exactly.

The test about a held delay shows the gap most plainly. It builds its values with `derived(true, 1.0, 0)` and then works with a held delay of 1300 for a sample of 1900. The target rule is exercised, but in a run whose mode is `phase`. Nothing there shows that the same rule works in the mode it is meant for.

The smallest way in is to let the helper take a phase delay as a last argument that defaults to 0.0. The calls with three arguments then build exactly the values they build today. A second helper just for held runs would repeat the same assignments, and setting the field by hand in each test would scatter the setup and rule out the `const auto der` style the tests use.

The start table is the natural place to pin the choice of mode, because it already pairs the derived values with what a start must do. Each case gains a phase delay and an expected `DriftMode`. The `phase_mode()` check stays, and `mode` and `holds_delay()` are checked beside it, so a wrong mode and a wrong accessor are both caught.

Two new cases matter here. A measured clock with seed 1.0015 and a phase delay of 1300 must select `held_phase`, while the correction stays 0.0015 and the log still reads -720 over 480000. Today the same rate and seed only ever run with a phase delay of 0.0, so the mode is `phase`. The other case is an unmeasured clock that also carries 1300: it must stay in `queue` with a delta of 0, because the delay only counts when the clock was measured.

A table with a fresh `DriftControl` per case says little about restarting, since the default mode is `queue` and nothing is left from another mode. I want one control taken through all the modes in turn. It starts held, with a sample of 1900 and a held delay of 1300, so the target is 1300. It is then started without a phase delay, and the same sample of 1900 must become the target itself. A leftover target would show up at once as 1300 instead of 1900.

That sequence also gives `target()` a use. It returns no value while `phase_target` is 0 and the stored target otherwise, so it expresses "not yet set" better than a comparison with 0.0. I check that it is empty after each later start. I also check that a forget empties it while leaving the mode alone, as a forget is documented to drop only the target and the gathered samples.

For the existing held-delay test I choose a phase delay of 1200 rather than 1300. The derived value leaves out the resampler's delay, which the transport loop adds, so a held delay of 1300 corresponds to 1200 plus 100 frames inside the resampler. It also lets the test say something new: after the start there is still no target, because the first sample sets it from the full held delay. If a start stored 1200 directly, this would fail. The samples and expectations that follow keep their values, so that test loses no check.

The direction below the held delay deserves its own test. The existing test ends with a check that the target is 1250, and it runs no update after that point. With samples of 1000 and 1120 and a held delay of 1300, the average is 1060, which is 240 frames short. Divided by a render period of 480, that is an error of -0.5, provided that 2500 ms since the last update gives the filter its full weight, as the phase tests already expect. The correction must then be negative, and the delta positive, so the resampler adds samples.

In that test I avoid pinning the exact correction. The gains probably match those of the queue mode, but the useful facts are the sign, the agreement between the last delta and `compensation_delta`, and a negative `drift_ppm`. I also check that the target is still 1300 and the sample count is 0 after the update. This keeps the test about direction and leaves the tuning to the cases that already pin it.

The random test alternates between two modes with `run % 2` over 40 runs, which gives 20 runs for each. Choosing the mode by `run % 3` without more runs would thin out the present coverage, so the count goes to 60, and each of the three modes gets 20. The seed of 1.0019 stays for both measured modes, since it starts the correction just inside its bound of 0.002.

Random held runs can also check that the target does not wander. In a real run the resampler's delay varies, so the held delay passed with each sample varies too, here by up to 64 frames on top of 1300. Only the first one may become the target. If the first sample comes with 1310 and a later one with 1340, the target must still be 1310. In plain phase runs the remembered value is the first sample itself. I compare after every phase sample, which also covers the updates that ran before it. The queue samples keep their shift of 50000 and gain no target check, because they set no phase target.

What has to be pinned down is therefore the mode a start selects, an unset target until the first sample, a target that stays fixed until a forget or a new start, and the right sign on the low side. The update limits then apply to all three modes through the same assertions. No new header is needed: `DriftMode`, `holds_delay()` and `target()` come from the drift control header that the tests already rely on. Nothing in the production code has to change, as these expectations follow from its documented behaviour.

@@ -73,11 +73,13 @@
 };
 
 // Sets only the fields drift control reads in these tests; the rest keep their defaults.
-TransportDerived derived(bool measured, double seed, std::uint64_t queue_target) {
+TransportDerived derived(bool measured, double seed, std::uint64_t queue_target,
+                         double phase_delay = 0.0) {
   TransportDerived d;
   d.clock_measured = measured;
   d.clock_ratio_seed = seed;
   d.queue_target = queue_target;
+  d.phase_delay = phase_delay;
   return d;
 }
 
@@ -97,6 +99,8 @@
     std::int32_t rate;
     bool measured;
     double seed;
+    double phase_delay;
+    DriftMode mode;
     double correction;
     const char* log;
   };
@@ -104,10 +108,20 @@
            // The distance is ten times the rate and the delta is minus the excess ratio times it:
            // 0.0015 × 480000 = 720 gives -720; at 44100 it is 661.5, which becomes -662; a seed of
            // 0.999 gives +480.
-           Case{48000, true, 1.0015, 0.0015, "swr_set_compensation -720 480000\n"},
-           Case{44100, true, 1.0015, 0.0015, "swr_set_compensation -662 441000\n"},
-           Case{48000, true, 0.999, -0.001, "swr_set_compensation 480 480000\n"},
-           Case{48000, false, 1.0, 0.0, "swr_set_compensation 0 480000\n"},
+           Case{48000, true, 1.0015, 0.0, DriftMode::phase, 0.0015,
+                "swr_set_compensation -720 480000\n"},
+           Case{44100, true, 1.0015, 0.0, DriftMode::phase, 0.0015,
+                "swr_set_compensation -662 441000\n"},
+           Case{48000, true, 0.999, 0.0, DriftMode::phase, -0.001,
+                "swr_set_compensation 480 480000\n"},
+           Case{48000, false, 1.0, 0.0, DriftMode::queue, 0.0,
+                "swr_set_compensation 0 480000\n"},
+           // A phase delay changes the mode of a measured clock but not its delta; an unmeasured
+           // clock stays on the queue with or without one.
+           Case{48000, true, 1.0015, 1300.0, DriftMode::held_phase, 0.0015,
+                "swr_set_compensation -720 480000\n"},
+           Case{48000, false, 1.0, 1300.0, DriftMode::queue, 0.0,
+                "swr_set_compensation 0 480000\n"},
        }) {
     SCOPED_TRACE(c.log);
     open(c.rate);
@@ -117,7 +131,10 @@
     d.sample_count = 3;
     // An unmeasured clock runs on the queue with a target of 960; a measured one runs in phase
     // mode with no queue target.
-    start_drift_control(d, derived(c.measured, c.seed, c.measured ? 0 : 960), resampler_);
+    start_drift_control(d, derived(c.measured, c.seed, c.measured ? 0 : 960, c.phase_delay),
+                        resampler_);
+    EXPECT_EQ(d.mode, c.mode);
+    EXPECT_EQ(d.holds_delay(), c.mode == DriftMode::held_phase);
     EXPECT_EQ(d.phase_mode(), c.measured);
     EXPECT_NEAR(d.correction, c.correction, 1e-12);
     EXPECT_NEAR(d.integral, c.correction, 1e-12);
@@ -130,6 +147,33 @@
   // With rate 1 the distance is 10: 0.25 × 10 = 2.5, and the half goes to 3 on either side.
   EXPECT_EQ(compensation_delta(1, 0.75), 3);
   EXPECT_EQ(compensation_delta(1, 1.0), 0);
+}
+
+// One control taken through the modes: each start chooses from its own derived values, and neither
+// the mode nor the target of the run before is left.
+TEST_F(Drift, EachStartChoosesItsModeAnew) {
+  open(48000);
+  DriftControl d;
+  start_drift_control(d, derived(true, 1.0, 0, 1300.0), resampler_);
+  EXPECT_EQ(d.mode, DriftMode::held_phase);
+  add_phase_sample(d, 1900, 1300);
+  EXPECT_EQ(d.target().value_or(0.0), 1300.0);
+
+  // The same sample without a held delay is the target itself.
+  start_drift_control(d, derived(true, 1.0, 0), resampler_);
+  EXPECT_EQ(d.mode, DriftMode::phase);
+  EXPECT_FALSE(d.target().has_value());
+  add_phase_sample(d, 1900);
+  EXPECT_EQ(d.target().value_or(0.0), 1900.0);
+  // Forgetting drops the target but not the mode.
+  forget_drift_samples(d);
+  EXPECT_FALSE(d.target().has_value());
+  EXPECT_EQ(d.mode, DriftMode::phase);
+
+  add_phase_sample(d, 1700);
+  start_drift_control(d, derived(false, 1.0, 960), resampler_);
+  EXPECT_EQ(d.mode, DriftMode::queue);
+  EXPECT_FALSE(d.target().has_value());
 }
 
 TEST_F(Drift, SamplesWithinTheIntervalAccumulateIntoOneAverage) {
@@ -200,8 +244,12 @@
   open(48000);
   DriftControl d;
   const auto q = qualification(48000, 480, 96);
-  const auto der = derived(true, 1.0, 0);
+  // The derived delay leaves out the resampler's own, so the held delays below are larger.
+  const auto der = derived(true, 1.0, 0, 1200.0);
   start_drift_control(d, der, resampler_);
+  EXPECT_TRUE(d.holds_delay());
+  // The start alone sets no target; the first sample does.
+  EXPECT_FALSE(d.target().has_value());
   d.last_update_tick = 0;
   // The held delay of 1300 is the target even though the sample is 1900; the samples still add up,
   // 1900 + 1800 = 3700.
@@ -219,30 +267,68 @@
   EXPECT_EQ(d.phase_target.load(), 1250.0);
 }
 
+// Below the held delay the correction turns negative, so the resampler adds samples and the delay
+// grows back to its target.
+TEST_F(Drift, ADelayBelowTheHeldOneAddsSamples) {
+  open(48000);
+  DriftControl d;
+  const auto q = qualification(48000, 480, 96);
+  const auto der = derived(true, 1.0, 0, 1200.0);
+  start_drift_control(d, der, resampler_);
+  d.last_update_tick = 0;
+  add_phase_sample(d, 1000, 1300);
+  add_phase_sample(d, 1120, 1300);
+  stub()->log[0] = '\0';
+  ASSERT_TRUE(update_drift_control(d, q, der, resampler_, 2500));
+  // The average of 1060 is 240 frames short of 1300, half a render period.
+  EXPECT_NEAR(d.error, -0.5, 1e-12);
+  EXPECT_LT(d.correction, 0.0);
+  EXPECT_LT(d.drift_ppm.load(), 0);
+  EXPECT_EQ(last_delta(), compensation_delta(48000, 1.0 + d.correction));
+  EXPECT_GT(last_delta(), 0);
+  // The update takes the samples and leaves the target.
+  EXPECT_EQ(d.sample_count, 0u);
+  EXPECT_EQ(d.target().value_or(0.0), 1300.0);
+}
+
 // Whatever the samples, r moves at most 0.001 per second and stays within +-0.002, and the
 // integral within +-0.0015.
 TEST_F(Drift, UpdatesKeepTheirRateAndBoundsOverRandomSamples) {
   open(48000);
   // A fixed seed makes the random samples the same on every run.
   std::mt19937_64 gen(7);
-  for (int run = 0; run < 40; ++run) {
-    const bool phase = run % 2 == 1;
+  for (int run = 0; run < 60; ++run) {
+    // The runs take the queue, phase and held-phase modes in turn.
+    const bool phase = run % 3 != 0;
+    const bool held = run % 3 == 2;
     const auto q = qualification(48000, 480, 480);
     // A seed of 1.0019 starts the correction just inside the bound of 0.002, so the bound is
     // exercised from the first update.
-    const auto der = derived(phase, phase ? 1.0019 : 1.0, phase ? 0 : 960);
+    const auto der = derived(phase, phase ? 1.0019 : 1.0, phase ? 0 : 960, held ? 1300.0 : 0.0);
     DriftControl d;
     start_drift_control(d, der, resampler_);
+    ASSERT_EQ(d.holds_delay(), held);
     d.last_update_tick = 0;
     std::uint64_t now = 0;
     std::uniform_real_distribution<double> sample(-50000.0, 50000.0);
+    std::uniform_real_distribution<double> resampler_delay(0.0, 64.0);
     std::uniform_int_distribution<int> step(1, 4000);
     std::uniform_int_distribution<int> count(0, 5);
+    double target = 0.0;  // set by the run's first phase sample, and fixed from then on
     for (int u = 0; u < 300; ++u) {
       for (int k = count(gen); k > 0; --k) {
-        // The queue samples are shifted by 50000, so they run from 0 to 100000 and are never
-        // negative.
-        phase ? add_phase_sample(d, sample(gen)) : add_queue_sample(d, sample(gen) + 50000.0);
+        if (!phase) {
+          // The queue samples are shifted by 50000, so they run from 0 to 100000 and are never
+          // negative.
+          add_queue_sample(d, sample(gen) + 50000.0);
+          continue;
+        }
+        const double frames = sample(gen);
+        // The held delay varies with the resampler's, but only the first one is the target.
+        const double held_delay = held ? der.phase_delay + resampler_delay(gen) : 0.0;
+        add_phase_sample(d, frames, held_delay);
+        if (target == 0.0) target = held ? held_delay : frames;
+        ASSERT_EQ(d.phase_target.load(), target);
       }
       now += static_cast<std::uint64_t>(step(gen));
       const std::uint64_t before_tick = d.last_update_tick;
